When a check on the status strip's notice fails, the report often leaves out what matters. An unexpected notice is not quoted, a missing one gives no hint of what the strip held, and a notice without an accessible interface looks like one with an empty name. Failures of these two notice tests should say what was announced or shown, so the cause can be read from the report.

The notice tests collect Show events in a list and then check the list. Several of those checks reduce it to a single bool or number before the test framework sees it. `EXPECT_TRUE(shows.names.empty())` can only report that the value is false, and `EXPECT_EQ(order.size(), 2u)` can only report two numbers. The recorded strings, which would explain the failure, are already in memory but never reach the output. The event filter also loses information, because it records an empty string when `queryAccessibleInterface` returns null. That is the same value it would record for an interface whose name is empty, although the two faults probably have different causes.

Suppose a notice comes too early, while the three statuses are still being set, and its name is "Ready... Please continue.". Today the report says that `shows.names.empty()` is false where true was expected. With the new message it also says that the strip holds "Ready..." and "Please continue." and that the announced list contains that one name. When a wait runs out instead, the announced list is empty, and the strip texts show whether the status was set at all. That separates a strip that never changed from a notice that never appeared.

I put the description into one local lambda, `state`, because four checks need the same facts and each adds only a few words about what went wrong. Comparing `shows.names` with an empty vector would print the names for the two emptiness checks, but it would not show the strip texts, and it would do nothing for the two waits, whose condition is a bool. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so `state` reads the list and the texts at the moment of failure and costs a passing run nothing. The comparison with "Ready... Please continue." already prints both vectors and stays as it is.

For the null interface I record a fixed marker, "<no accessible interface>". Failing inside the filter is the alternative, but a marker keeps the event in order with the others and appears in whichever check looks at the list next. No expected name equals the marker, so a missing interface still fails the test, just as the empty string does now.

In the dialog test, the last check can compare the whole list instead of its size. The check just after `show()` already expects "dialog" followed by "notice", so the same list after the further 300 ms is what a size of 2 stands for when that first check holds. If the notice came again, the size check would report 3 against 2, while the list comparison shows a second "notice" at the end. It is also slightly stricter, since a list of two wrong entries no longer passes. The comment there needs to speak of the same two entries rather than of a count. None of this changes how long the tests wait or what the strip has to do.

@@ -274,11 +274,20 @@
         bool eventFilter(QObject* object, QEvent* event) override {
             if (event->type() == QEvent::Show) {
                 QAccessibleInterface* i = QAccessible::queryAccessibleInterface(object);
-                names.push_back(i != nullptr ? i->text(QAccessible::Name).toStdString() : "");
+                // The marker keeps a notice that no reader can query apart from one whose name is
+                // empty.
+                names.push_back(i != nullptr ? i->text(QAccessible::Name).toStdString()
+                                             : "<no accessible interface>");
             }
             return false;
         }
     } shows;
+    // What the strip holds and what was announced so far, for the checks that would otherwise
+    // report only true or false.
+    const auto state = [&] {
+        return "strip: \"" + bar_->LeftText() + "\" / \"" + bar_->RightText() +
+               "\", announced: " + ::testing::PrintToString(shows.names);
+    };
     notice->installEventFilter(&shows);
     // Gives anything still due from the set-up time to appear, so that clear() leaves only the
     // events of this test.
@@ -292,8 +301,9 @@
     EXPECT_EQ(bar_->LeftText(), "Ready...");
     // No event loop has run since the first ShowStatus, so the notice is still waiting although
     // the strip has changed three times.
-    EXPECT_TRUE(shows.names.empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shows.names.empty(); }));
+    EXPECT_TRUE(shows.names.empty()) << "announced before the command was over; " << state();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shows.names.empty(); }))
+        << "no notice for the last status; " << state();
     // The wait above ends at the first notice; this one leaves time for a second, which would make
     // the comparison fail.
     QTest::qWait(300);
@@ -303,9 +313,10 @@
     shows.names.clear();
     bar_->SetStatusTexts("", "");
     QTest::qWait(300);
-    EXPECT_TRUE(shows.names.empty());
+    EXPECT_TRUE(shows.names.empty()) << "an emptied strip was announced; " << state();
     bar_->SetStatusTexts("Not found: x", "WIN.INI");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shows.names.empty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shows.names.empty(); }))
+        << "no notice for a status set by itself; " << state();
     EXPECT_EQ(shows.names, std::vector<std::string>{"Not found: x WIN.INI"});
 }
 
@@ -343,6 +354,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"dialog", "notice"}));
     dialog.hide();
     QTest::qWait(300);
-    // Still two: the notice given early must not come again once its usual delay has passed.
-    EXPECT_EQ(order.size(), 2u);
-}
+    // Still the same two: the notice given early must not come again once its usual delay has
+    // passed. The whole list is compared, so that a failure names what was shown again.
+    EXPECT_EQ(order, (std::vector<std::string>{"dialog", "notice"}));
+}
